LzmaUncompress rejects a property block longer than five bytes as unsupported, even when its first five bytes are valid. The LZMA SDK's decoder reads those five and ignores the rest, and we promise to answer as it does. Longer blocks should decode normally.

LzmaUncompress hands props and propsSize straight to lzma_properties_decode. For LZMA1, liblzma accepts a block of exactly five bytes and answers LZMA_OPTIONS_ERROR for any other size. The SDK treats five as a minimum: it reads the lc/lp/pb byte and the dictionary size, and ignores whatever follows. A block that is too long therefore gets LZMA_UNCOMPRESS_UNSUPPORTED here, although the property bytes themselves are fine. Callers such as the bisection and the fuzz replay pass LZMA_UNCOMPRESS_PROPS_SIZE, so they do not run into this. It would hit a caller that passes the size of a larger header instead.

Take the property bytes 5D 00 00 01 00, which mean lc 3, lp 0, pb 2 and a 65536-byte dictionary. With propsSize 5 they are accepted today. If the same bytes start a 13-byte header and propsSize is 13, the call returns LZMA_UNCOMPRESS_UNSUPPORTED before it looks at src[0]. With the fix, liblzma is given only the first five bytes in both cases, so both calls set up the same filter and continue identically. With propsSize 4 the answer is LZMA_UNCOMPRESS_UNSUPPORTED both before and after.

I want an explicit lower bound followed by a fixed size for liblzma. Always passing five without the check would read past the end of a short block. The size rule and the translation of liblzma's answer belong together, so I put both in a small helper, DecodeProperties. It keeps the present translation: LZMA_MEM_ERROR stays a memory error, and any other failure means unsupported properties. ResultOf alone would not do that, because it turns an unexpected code into LZMA_UNCOMPRESS_DATA_ERROR.

A test should decode one stream with propsSize 5 and again with extra bytes after the properties, and expect the same result, output and lengths. It should also pin down that four bytes stay unsupported, and that a longer block whose first byte is invalid, such as FF, is still refused.

@@ -62,6 +62,20 @@
     return ResultOf(ret);
 }
 
+// Sets `filter` up from the property bytes. liblzma takes a block of exactly
+// LZMA_UNCOMPRESS_PROPS_SIZE bytes, where the SDK reads that many and ignores the rest.
+static int DecodeProperties(lzma_filter* filter, const unsigned char* props, size_t propsSize) {
+    if (propsSize < LZMA_UNCOMPRESS_PROPS_SIZE) {
+        return LZMA_UNCOMPRESS_UNSUPPORTED;
+    }
+    lzma_ret ret = lzma_properties_decode(filter, &DECODER_ALLOCATOR, props,
+                                          LZMA_UNCOMPRESS_PROPS_SIZE);
+    if (ret == LZMA_OK || ret == LZMA_MEM_ERROR) {
+        return ResultOf(ret);
+    }
+    return LZMA_UNCOMPRESS_UNSUPPORTED;
+}
+
 extern "C" int LZMA_UNCOMPRESS_CALL LzmaUncompress(unsigned char* dest, size_t* destLen,
                                                    const unsigned char* src, size_t* srcLen,
                                                    const unsigned char* props, size_t propsSize) {
@@ -74,9 +88,9 @@
     }
 
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret decoded = lzma_properties_decode(&filters[0], &DECODER_ALLOCATOR, props, propsSize);
-    if (decoded != LZMA_OK) {
-        return ResultOf(decoded == LZMA_MEM_ERROR ? LZMA_MEM_ERROR : LZMA_OPTIONS_ERROR);
+    int propsResult = DecodeProperties(&filters[0], props, propsSize);
+    if (propsResult != LZMA_UNCOMPRESS_OK) {
+        return propsResult;
     }
     if (src[0] != 0) {
         DecoderFree(filters[0].options);
